In the hostile start tests, one failed assertion ends the whole test, so the cases after it never run and one fault can hide others. Each case should be judged on its own. A failure on damaged data should also say what was done to the file, because a file can appear more than once. The start without an audio device should be held to an orderly quit and saved options, and the sound, music and home cases should wait for the window. Please also cover a truncated button picture and a click sound with garbage content.

These tests run several cases inside one test body, and they use `ASSERT_TRUE` for the steps that must succeed before the next step makes sense. In GoogleTest, a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the test itself, so the first case that fails to start or to exit takes all remaining cases with it.

The audio test shows this plainly. It loops over "no-such-device", "pulse" and "dsp". If the window does not appear for "no-such-device", `ASSERT_TRUE(game.WaitForWindow())` returns from the test at once. The report then says nothing about "pulse" or "dsp", and whoever reads it cannot tell whether one driver is the problem or all of them. With the check in a function of its own, the same failure ends only that driver's run, and the loop goes on to the other two.

I could weaken those assertions to `EXPECT_TRUE`, but that is wrong for most of them. After a failed `Start` there is no game to wait for, and asking it to quit makes no sense. The assertions should keep stopping the case and merely stop less than the whole test. A void function called once per case gives exactly that, because the early return then goes back to the loop.

Value-parameterised tests would also separate the cases, and they would give each one its own name. However, they would change the names under which these tests are selected, and they need a fixture and an instantiation for each table. The tables and loops already read well, so I keep them, together with the present test names.

The ending is nearly the same in all three tests: wait up to 20000 milliseconds for the exit, expect status 0, and look for lines in the log. The copies have drifted, though. The damaged data test requires "Main loop..." followed by "...Quit game", the home test looks only for "...Quit game", and the audio test checks the exit status but not the quit line. I put this ending into `ExpectOrderlyEnd`, which requires both lines in order and, when it is given an error line, that line as well. A null `errorLine` still means that no particular error is expected, as the home cases use it now.

On top of that, `CheckStart` covers the part that the damaged data and the home cases share: start the game, wait for the main loop if the fault is not fatal, ask it to quit, then check the ending. A fatal fault must skip the middle part, because there the game leaves by itself and the test only has to wait for it. The home cases always pass `false` for `fatal`, since each of them is expected to reach the main loop.

In the non-fatal branch I also wait for the window before quitting. The audio test already does so, while the sound, music and home cases are satisfied with the log line alone. A log line says that the loop was entered, but a window is what a player gets. I use `EXPECT_TRUE` there, so a missing window is recorded and the ending is still checked.

The wait for the main loop is an `EXPECT_TRUE` in the damaged data test and an `ASSERT_TRUE` in the other two. In the shared function it becomes an assertion that also prints the log. For a missing "sound/Click.wav" this means that a game which never reaches its main loop fails at that point, instead of being asked to quit and then waited for. The test fails in either case, and the first message is now the useful one.

One assertion in the damaged data loop needs more care, namely the one on `LinkDataWithout`. If it fails, `Damage` must not run. The helper that writes plain files, unlike the one that writes pictures, does not promise to replace a link, so a truncated copy could end up in the project's own data. I therefore record the failure and `continue`, which skips the rest of this case and leaves the others to run. A bare `EXPECT_TRUE` would be shorter but would allow that write.

The trace has a weakness of its own. At present it is `damaged.file` only, and "interface/Button.png" is in the table both as `MISSING` and as `THREE_BY_FIVE`. A failure in either row prints the same trace, "interface/Button.png". With `DAMAGE_NAMES` the two rows give "interface/Button.png, missing" and "interface/Button.png, three by five". The array is indexed by the enum value, so its order has to follow the enum, and the comment above it says so.

With the trace clear, I can add two rows that repeat files already in the table. A button picture cut to half its length should fail as "graphics/MapBG.png" does, since a missing button already reports the same image error. "sound/Click.wav" with garbage content should behave like "sound/Eat-Pellet.wav", since a missing click already reports the same sound error. Both expectations rest on these files probably going through the same loaders as their neighbours. I leave out a damaged music file, because how the music library treats garbage under a ".mod" name is less certain.

The audio case gets its own function, `CheckSilentStart`, because it must count the errors while the game is running. The present test counts exactly one "ERROR: " in a log taken right after the main loop is reached. I keep the count at that moment, because moving it after the exit would make it a claim about the whole run, which is a different check. The search for "ERROR: SDL_Mixer init failed" can move to the ending, since a line that is in the early log is also in the final one.

I also let the audio case check the saved options. The comment above that test says that a driver which cannot open costs the sound and nothing else, yet nothing there looks at the options file. The damaged data test expects 138 line breaks in it, and this holds for the sound and music rows too. A start without a mixer uses the same default home, so the same count should probably hold. The driver name moves from the individual messages into a `SCOPED_TRACE`, which also labels failures inside `ExpectOrderlyEnd`.

What these tests should pin down is therefore the same for every case: the expected error if there is one, the main loop followed by the quit line, and status 0. The options count stays with each test, because some homes cannot hold the file and the others save it in different places. If the exit times out, `ExpectOrderlyEnd` returns early and the caller still compares the options, so a second failure may follow the first. I accept that, because both messages carry the trace of the same case.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// How every start ends, whatever was wrong with it: out through the main loop
+// with status 0, and with the error line logged if one is due.
+void ExpectOrderlyEnd(GameProcess& game, const char* errorLine)
+{
+    ASSERT_TRUE(game.WaitForExit(20000)) << game.Log();
+    EXPECT_EQ(0, game.exitStatus);
+    const std::string log = game.Log();
+    EXPECT_TRUE(AppearInOrder(log, {"Main loop...", "...Quit game"})) << log;
+    if (errorLine) EXPECT_NE(std::string::npos, log.find(errorLine)) << log;
+}
+
+// One start in the folder and environment the test made ready. A failed ASSERT
+// leaves only this function, so the test's other cases still run.
+void CheckStart(GameProcess& game, const std::vector<std::string>& environment, bool fatal, const char* errorLine)
+{
+    ASSERT_TRUE(game.Start({}, environment));
+    if (!fatal)
+    {
+        ASSERT_TRUE(game.WaitForLog("Main loop...\n", 20000)) << game.Log();
+        EXPECT_TRUE(game.WaitForWindow());
+        game.Terminate();
+    }
+    ExpectOrderlyEnd(game, errorLine);
+}
+
 struct DamagedFile
 {
     const char* file;
@@ -18,6 +43,9 @@
     const char* errorLine;  // the start of the line the game must log
     bool fatal;             // sound and music only silence the game
 };
+
+// For the failure messages, in the order of the damage enum.
+const char* const DAMAGE_NAMES[] = {"missing", "truncated", "three by five", "not a sound"};
 
 const DamagedFile DAMAGED_FILES[] = {
     {"fonts/Default.ttf", DamagedFile::MISSING, "ERROR: Loading font: ", true},
@@ -28,11 +56,13 @@
     {"interface/Button.png", DamagedFile::MISSING, "ERROR: SDL could not load image ", true},
     {"interface/Selector-Line.png", DamagedFile::MISSING, "ERROR: SDL could not load image ", true},
     {"graphics/MapBG.png", DamagedFile::TRUNCATED, "ERROR: SDL could not load image ", true},
+    {"interface/Button.png", DamagedFile::TRUNCATED, "ERROR: SDL could not load image ", true},
     {"graphics/Pellet.png", DamagedFile::THREE_BY_FIVE, "ERROR: Image width is not a power of 2\n", true},
     {"interface/Button.png", DamagedFile::THREE_BY_FIVE, "ERROR: Image width is not a power of 2\n", true},
     {"sound/Click.wav", DamagedFile::MISSING, "ERROR: Couldn't load sound ", false},
     // SDL2 plays a cut WAV as far as it goes, so a sound is damaged beyond that.
     {"sound/Eat-Pellet.wav", DamagedFile::NOT_A_SOUND, "ERROR: Couldn't load sound ", false},
+    {"sound/Click.wav", DamagedFile::NOT_A_SOUND, "ERROR: Couldn't load sound ", false},
     {"music/Title.mod", DamagedFile::MISSING, "ERROR: Couldn't load music ", false},
 };
 
@@ -52,21 +82,14 @@
 {
     for (const DamagedFile& damaged : DAMAGED_FILES)
     {
-        SCOPED_TRACE(damaged.file);
+        SCOPED_TRACE(std::string(damaged.file) + ", " + DAMAGE_NAMES[damaged.damage]);
         GameProcess game;
-        ASSERT_TRUE(LinkDataWithout(game.directory.path, {damaged.file}));
+        const bool linked = LinkDataWithout(game.directory.path, {damaged.file});
+        EXPECT_TRUE(linked);
+        // Without its own links the damage could reach the project's own data.
+        if (!linked) continue;
         Damage(game.directory.path, damaged);
-        ASSERT_TRUE(game.Start());
-        if (!damaged.fatal)
-        {
-            EXPECT_TRUE(game.WaitForLog("Main loop...\n", 20000));
-            game.Terminate();
-        }
-        ASSERT_TRUE(game.WaitForExit(20000));
-        EXPECT_EQ(0, game.exitStatus);
-        const std::string log = game.Log();
-        EXPECT_NE(std::string::npos, log.find(damaged.errorLine)) << log;
-        EXPECT_TRUE(AppearInOrder(log, {"Main loop...", "...Quit game"}));
+        CheckStart(game, {}, damaged.fatal, damaged.errorLine);
         EXPECT_EQ(138, CountOccurrences(game.OptionsFile(), "\n"));
     }
 }
@@ -102,36 +125,33 @@
         // otherwise, and would make the missing home itself.
         std::vector<std::string> environment = {"APPDATA", "XDG_CACHE_HOME=" + game.directory.path + "/cache"};
         environment.push_back(hostile.unset ? "HOME" : "HOME=" + home);
-        ASSERT_TRUE(game.Start({}, environment));
-        ASSERT_TRUE(game.WaitForLog("Main loop...\n", 20000));
-        game.Terminate();
-        ASSERT_TRUE(game.WaitForExit(20000));
-        EXPECT_EQ(0, game.exitStatus);
-        const std::string log = game.Log();
-        EXPECT_TRUE(AppearInOrder(log, {"...Quit game"}));
-        if (hostile.errorLine)
-            EXPECT_NE(std::string::npos, log.find(hostile.errorLine)) << log;
-        else
+        CheckStart(game, environment, false, hostile.errorLine);
+        if (!hostile.errorLine)
             EXPECT_EQ(138, CountOccurrences(ReadWholeFile(game.directory.path + "/WobblerSaga-data-2.1"), "\n"));
     }
 }
 
 // A driver that cannot open (no sound server, no device, a misspelt name)
 // costs the sound and nothing else: one ERROR line, then the title as ever.
+void CheckSilentStart(const char* driver)
+{
+    GameProcess game;
+    ASSERT_TRUE(game.Start({}, {std::string("SDL_AUDIODRIVER=") + driver, "PULSE_SERVER=unix:/nonexistent"}));
+    ASSERT_TRUE(game.WaitForLog("Main loop...\n", 20000)) << game.Log();
+    const std::string log = game.Log();
+    EXPECT_EQ(1, CountOccurrences(log, "ERROR: ")) << log;
+    ASSERT_TRUE(game.WaitForWindow());
+    game.Terminate();
+    ExpectOrderlyEnd(game, "ERROR: SDL_Mixer init failed");
+    EXPECT_EQ(138, CountOccurrences(game.OptionsFile(), "\n"));
+}
+
 TEST(HostileEnvironment, WithoutAnAudioDeviceTheGameRunsSilent)
 {
     for (const char* driver : {"no-such-device", "pulse", "dsp"})
     {
-        GameProcess game;
-        ASSERT_TRUE(game.Start({}, {std::string("SDL_AUDIODRIVER=") + driver, "PULSE_SERVER=unix:/nonexistent"}));
-        ASSERT_TRUE(game.WaitForLog("Main loop...\n", 20000)) << driver << ": " << game.Log();
-        const std::string log = game.Log();
-        EXPECT_EQ(1, CountOccurrences(log, "ERROR: ")) << driver << ": " << log;
-        EXPECT_NE(std::string::npos, log.find("ERROR: SDL_Mixer init failed")) << driver;
-        ASSERT_TRUE(game.WaitForWindow()) << driver;
-        game.Terminate();
-        ASSERT_TRUE(game.WaitForExit(20000));
-        EXPECT_EQ(0, game.exitStatus) << driver;
+        SCOPED_TRACE(driver);
+        CheckSilentStart(driver);
     }
 }
 
